The gamepad free camera has only one pace, which makes careful framing hard. Each frame a held button turns the roll, field of view or zoom by its full configured step, so even a short tap overshoots. Stick travel, trigger travel and looking have no slower gear either.

While either stick is pressed in, all of these should run at a quarter of their normal rate, and the yaw boost should not build up. The speed built with the triggers must be kept, so that normal flight resumes on release. With neither stick pressed in, nothing should change.

Every movement the pad makes has a fixed size per frame or per second. Roll adds gamepadRollStep to angles.z, the field of view moves by gamepadFovStep, and baseZoom moves by gamepadZoomStep, all without looking at dt. A button is either down or up, so the user has no way to ask for less than a whole step per frame. The sticks are analogue, but their travel is still tied to the top speed, and forward travel uses whatever forwardSpeed currently holds.

The default settings show how coarse this is. gamepadFovStep is 0.2 degrees, so at 60 frames per second a held Y narrows the view by 12 degrees a second. gamepadRollStep is 0.01 radians, and a tap lasting six frames therefore banks the camera by about 3.4 degrees. Lowering the settings would help framing, but it would make ordinary flying and zooming sluggish. What is needed is a slower gear that the user can hold for a moment.

The pad snapshot already carries leftThumb and rightThumb, the two stick clicks, and the pad's documented roles give them no job in the free camera. The other candidates are taken: the right shoulder belongs to the hotkey chords, while A, B and d-pad left and right belong to the menus. I still have to check that no default hotkey is bound to a stick click, because such a hotkey would probably fire when the stick is released.

I accept either stick rather than picking one, and the reason is physical. The zoom chord uses the d-pad, which occupies the left thumb, so only the right stick can be held in at the same time. The roll and field-of-view chords use Y and X, which occupy the right thumb, so only the left stick is free. A single chosen stick would leave at least one of these steps without a comfortable fine mode. FineHeld therefore tests both fields, and FineShare turns the answer into a factor of 0.25 or 1.

The next question is where the factor goes for quantities that have a stored speed. forwardSpeed coasts through the direction latch, so it survives the triggers being let go. If I scaled forwardSpeed itself, the user would come out of fine mode with a lost speed and would have to build it up again. If I scaled only the trigger push, a camera that is already coasting would not slow down at all, and braking would take longer. Scaling the distance in travelled avoids both problems: the camera slows at once, and forwardSpeed is intact when the stick comes back up.

The same rule suits the inertia branch of the look code. An alternative is to scale the target that yawRate eases toward. However, gamepadLookSmoothing defaults to 0.34, so at a dt of 0.02 Approach closes less than one percent of the gap per frame, and the slowdown would take seconds to arrive. I multiply yawRate * dt by the factor instead, and do the same for pitchRate. The rates keep easing as they do today, and only the angle applied in the frame shrinks.

The yaw boost needs separate treatment. Without inertia, a stick held past 0.9 deflection raises boost up to 3, and the boost goes inside Curve. With the default exponent of 3, a boost of 3 multiplies the turn by 27, and a quarter of that is still 6.75 times the unboosted full-deflection rate. A fine mode that speeds up like this would be useless. I therefore let yawHoldTime_ run only while no stick is held in, which also drops a boost that is already running. After release the boost has to be earned again from zero, which avoids a sudden lurch.

Some concrete values make the effect clear. With gamepadMoveSpeed at 1, dt at 0.02 and a top speed of 10, full deflection travels 0.2 today, whether or not a stick is pressed in. With the change, it still travels 0.2 normally and 0.05 with a stick held in. If forwardSpeed is 20 in that same frame, the forward distance goes from 0.4 to 0.1, while forwardSpeed stays at 20.

For the buttons, take a field of view of 75 with Y held and no shoulder. One frame gives 74.8 today, and with the left stick held in it gives 74.95. For zoom, a baseZoom of 1 with the left shoulder and d-pad up becomes 1.02 today, and 1.005 with the right stick held in. The clamps still run after the step, so the limits hold in both cases, and zoomed is still derived by comparing the value before and after.

When neither stick is pressed in, the factor is exactly 1.0f. I place it as the last multiplication in each product, so the rest of the expression is evaluated in the same order and multiplying by one leaves the float unchanged. Existing expectations on ordinary input should therefore hold to the last bit. The step settings keep their meaning and their defaults, and I add no setting: the quarter is a named constant next to the other tuning values.

One detail to verify is SamePose, which decides moved. If it compares exactly, a quarter-sized step still counts as movement. If it has a tolerance, very small fine steps could probably go unreported at short frame times. The positions and angles themselves would be right either way, so this affects only the flag. The role list beside the class declaration remains true but does not mention the stick clicks, so it deserves a line later.

Tests should pin each movement twice, once with no stick pressed and once with one pressed, and expect a ratio of a quarter. They should cover leftThumb and rightThumb separately, since both must work. Two further cases matter most. forwardSpeed must be the same after a fine frame as after a normal frame with the same triggers. A fully deflected look stick held for several seconds in fine mode must keep turning at a steady quarter rate, and the boost must wait its full 0.25 seconds again after release.

@@ -3,7 +3,9 @@
  * The right stick turns the view, with a yaw boost or eased rates. The left stick moves along the
  * lateral and vertical rows, scaled by the top speed. Face buttons and d-pad chords with the left
  * shoulder roll, zoom the field of view and zoom the value. Update covers speed, look, travel and
- * roll; the pipeline calls the field-of-view and zoom steps separately.
+ * roll; the pipeline calls the field-of-view and zoom steps separately. Holding either stick in
+ * is the fine mode: travel, look, roll, field of view and zoom run at a quarter of their rate,
+ * while the stored speeds build and coast as usual.
  */
 #include "camera/free_cam_gamepad.h"
 
@@ -27,6 +29,14 @@
 constexpr float kYawBoostRate = 0.85f;
 constexpr float kYawBoostMax = 2.0f;
 constexpr float kPitchSmoothingShare = 0.5f;
+constexpr float kFineShare = 0.25f;  // share of the normal rate while a stick is held in
+
+// Fine mode: either stick click counts. The d-pad takes the left thumb and the face buttons take
+// the right one, so each chord leaves a different stick free to be held in.
+[[nodiscard]] bool FineHeld(const GamepadState& pad) { return pad.leftThumb || pad.rightThumb; }
+
+// The factor on a frame's movement: exactly 1 outside fine mode, so normal steps are unchanged.
+[[nodiscard]] float FineShare(const GamepadState& pad) { return FineHeld(pad) ? kFineShare : 1.0f; }
 
 // Sticks read up and right as positive, as XInput reports them.
 [[nodiscard]] float Axis(int16_t raw, float deadZone)
@@ -55,14 +65,17 @@
     UpdateSpeeds(dt);
     LookWithSticks(view, lookX, lookY, dt);
 
+    const float fine = FineShare(pad);
     // Full stick deflection moves gamepadMoveSpeed × dt × top speed; for example, 1 × 0.02 × 10
-    // gives 0.2 per frame. The keyboard top speed is used when it is linked, else the settings
-    // value.
-    const float travel = s.gamepadMoveSpeed * dt * (maxSpeed ? *maxSpeed : s.freeCamMaxSpeed);
+    // gives 0.2 per frame, or 0.05 in fine mode. The keyboard top speed is used when it is linked,
+    // else the settings value.
+    const float travel = s.gamepadMoveSpeed * dt * (maxSpeed ? *maxSpeed : s.freeCamMaxSpeed) * fine;
     const Rotation& r = view.rotation;
     // Forward travel comes from the trigger speed; the left stick's x and y move along rows 0 and
-    // 2.
-    const Vec3 travelled = r.rows[1] * (forwardSpeed * dt) + (r.rows[0] * (moveX * travel) + r.rows[2] * (moveY * travel));
+    // 2. Fine mode shortens the distance and leaves forwardSpeed alone, so letting go of the stick
+    // click resumes the flight at the speed the triggers built.
+    const Vec3 travelled = r.rows[1] * (forwardSpeed * dt * fine) +
+                           (r.rows[0] * (moveX * travel) + r.rows[2] * (moveY * travel));
     view.position = view.position + travelled;
     // The pipeline runs the field of view and zoom steps every frame already; doing them here
     // as well would step them twice in steerable frames.
@@ -83,16 +96,21 @@
 void GamepadFlightController::LookWithSticks(CameraView& view, float x, float y, float dt)
 {
     const Settings& s = *settings;
+    const bool fineHeld = FineHeld(input->gamepad);
+    const float fine = FineShare(input->gamepad);
     const Vec3 start = free_cam::CurrentAngles(view);
     Vec3 angles = start;
     if (inertia) {
         // With inertia the yaw rate eases toward stick × look speed, so the turn keeps going
-        // briefly after release.
+        // briefly after release. Fine mode scales the turn and not the rate: easing the rate down
+        // would take seconds to show.
         yawRate += (x * s.gamepadLookSpeed - yawRate) * Approach(s.gamepadLookSmoothing, dt);
-        angles.x += yawRate * dt;
+        angles.x += yawRate * dt * fine;
     } else {
-        // The timer only runs while the stick is past 90% deflection; anything less resets it.
-        yawHoldTime_ = std::fabs(x) > kYawBoostStick ? yawHoldTime_ + dt : 0.0f;
+        // The timer only runs while the stick is past 90% deflection outside fine mode; anything
+        // else resets it. A boosted turn would outrun the fine share.
+        const bool boosting = std::fabs(x) > kYawBoostStick && !fineHeld;
+        yawHoldTime_ = boosting ? yawHoldTime_ + dt : 0.0f;
         // The boost starts after 0.25 s. Held 1.25 s it is 1 + 0.85 = 1.85, and it tops out at 3
         // after about 2.6 s.
         const float boost =
@@ -100,15 +118,15 @@
                                           : 1.0f;
         // The boost is applied inside the curve, so boosted input can go past 1 and turn faster
         // than full deflection.
-        angles.x += Curve(boost * x, s.gamepadResponseExponent) * s.gamepadYawSpeed * dt;
+        angles.x += Curve(boost * x, s.gamepadResponseExponent) * s.gamepadYawSpeed * dt * fine;
     }
     // Pushing up lifts the nose, which is a negative pitch.
     if (inertia && s.gamepadSmoothLook) {
         // Smooth pitch eases at half the yaw smoothing rate.
         pitchRate += (-y * s.gamepadLookSpeed - pitchRate) * Approach(s.gamepadLookSmoothing * kPitchSmoothingShare, dt);
-        angles.y += pitchRate * dt;
+        angles.y += pitchRate * dt * fine;
     } else {
-        angles.y -= Curve(y, s.gamepadResponseExponent) * s.gamepadPitchSpeed * dt;
+        angles.y -= Curve(y, s.gamepadResponseExponent) * s.gamepadPitchSpeed * dt * fine;
     }
     // Angles are written only when yaw or pitch changed, so an idle stick leaves the rotation
     // alone.
@@ -121,7 +139,9 @@
     // Roll needs the left shoulder plus exactly one of Y and X; Y rolls positive.
     if (!pad.leftShoulder || pad.y == pad.x) return;
     Vec3 angles = free_cam::CurrentAngles(view);
-    angles.z += pad.y ? settings->gamepadRollStep : -settings->gamepadRollStep;
+    // The step is per frame; fine mode takes a quarter of it.
+    const float step = settings->gamepadRollStep * FineShare(pad);
+    angles.z += pad.y ? step : -step;
     free_cam::SetAngles(view, angles);
 }
 
@@ -133,7 +153,9 @@
     // it.
     if (pad.leftShoulder || pad.rightShoulder || pad.y == pad.x) return;
     const float before = view.fieldOfView;
-    view.fieldOfView += pad.y ? -settings->gamepadFovStep : settings->gamepadFovStep;
+    // The left stick is the one to hold in here, as the right thumb is on Y or X.
+    const float step = settings->gamepadFovStep * FineShare(pad);
+    view.fieldOfView += pad.y ? -step : step;
     view.fieldOfView = ClampTo(view.fieldOfView, settings->fovMin, settings->fovMax);
     // Set only when the clamp still let the value change.
     zoomed = view.fieldOfView != before;
@@ -144,8 +166,11 @@
     const GamepadState& pad = input->gamepad;
     const float before = view.baseZoom;
     // Needs the left shoulder plus exactly one d-pad direction; up raises the zoom value.
-    if (pad.leftShoulder && pad.dpadUp != pad.dpadDown)
-        view.baseZoom += pad.dpadUp ? settings->gamepadZoomStep : -settings->gamepadZoomStep;
+    if (pad.leftShoulder && pad.dpadUp != pad.dpadDown) {
+        // The right stick is the one to hold in here, as the left thumb is on the d-pad.
+        const float step = settings->gamepadZoomStep * FineShare(pad);
+        view.baseZoom += pad.dpadUp ? step : -step;
+    }
     view.baseZoom = ClampTo(view.baseZoom, settings->zoomMin, settings->zoomMax);
     // This only raises zoomed and never clears it.
     if (view.baseZoom != before) zoomed = true;
